`CreateSample` promises all or nothing, but it doesn't check whether its transaction began. If `BEGIN` fails, the sample tables are still made, outside any transaction, and a failure partway leaves some of them in the user's database. A later `--create-sample` then finds tables that already exist. A failed `COMMIT` is reported, but nothing is rolled back before the session closes. No table should be made when the transaction cannot begin, and a failed `COMMIT` should be rolled back explicitly. In both cases the result should be false, with the server's reason written to `err` in the existing message format.

`CreateSample` opens a plain session, runs `BEGIN`, makes the tables and runs `COMMIT`. The comment above `BEGIN` says "All or nothing", and the `ROLLBACK` in the catch block is what is meant to honour it. That only works if a transaction is really open. The result of `s->Exec("BEGIN")` is thrown away, so the function carries on as if it had succeeded. The session has `ComMsg` set to false, so the library's own messages are turned off too, and the failure probably passes unseen.

The `COMMIT` below it is treated quite differently. Its result is kept, and both a missing result and `erro` count as failure. So the code already knows how a failed command shows itself, and it applies that knowledge to only one of the two commands that delimit the transaction. That asymmetry is the cause of the first problem.

Suppose `BEGIN` is refused and the third `CREATE TABLE` then fails. Under the present lines the first two tables are committed one by one as they are made. `CreateSampleTables` throws, `ROLLBACK` has nothing to undo, and the user is told the tables cannot be made while two of them remain. The next attempt then stops at the first of those. With the new lines the failed `BEGIN` throws before `CreateSampleTables` is called, so the database is untouched and `err` gets the reason for the `BEGIN` failure.

The opposite outcome is just as misleading. If `BEGIN` fails but every table is made, a server such as SQLite then rejects the `COMMIT` because no transaction is active. The present code reports failure and returns false, although the whole sample is in the database.

The second gap is the failed `COMMIT`. The present code writes `s->ErroD`, closes the session and returns false, without a `ROLLBACK`. Some databases keep the transaction open after a refused `COMMIT`; SQLite does so when another connection is still reading the file. Closing the connection should discard that work, but then the promise depends on how the driver disconnects. An explicit `ROLLBACK` states the intent and matches what the catch block already does for a failed table.

The smallest fix would be an `if` after `BEGIN` and one more `ROLLBACK` after the `COMMIT` check. I decide against it because the function would then have three failure paths, each with its own copy of the message and of the closing call, and with that repetition the present two paths already differ. `CreateSampleTables` already reports its failures by throwing, so if `BEGIN` and `COMMIT` do the same, the existing handler can report all three. A small class in the anonymous namespace, `SampleTransaction`, fits this: its constructor begins, `Commit` commits, and its destructor rolls back unless the commit succeeded.

There is a trap in how results are held. A `kvlRES` is bound to a statement slot, and `Exec` runs on a free one. If I kept the result of `BEGIN` in a local variable while the tables are made, their commands would have to take another slot, which probably has a connection of its own, and they would run outside the transaction. The same applies to a `ROLLBACK` issued while the failed `COMMIT` result is still alive. So `Run` keeps the result only for the check and releases it on return or on throw, and a comment there says why.

The order in which the error text is read matters as well. `ErroD` belongs to the session, and the next command may overwrite it. `Run` copies it into the `std::runtime_error` before the stack unwinds, and only then does the destructor send `ROLLBACK`. The message for a failed `COMMIT` therefore still carries the reason for the `COMMIT`, not whatever the `ROLLBACK` left behind.

When the constructor throws, the object never existed, so its destructor does not run and no `ROLLBACK` is sent for a transaction that never began. The destructor can also run while an exception is in flight, and a second exception escaping from it would end the program. It therefore swallows a `std::exception` from the `ROLLBACK`; the first failure is the useful one, and the session is closed right afterwards. The class is not copyable, since two copies would both try to end the same transaction.

For callers the signature stays, success still returns true, and the message keeps its prefix and format. A table that exists already still gives false with the text `CreateSampleTables` throws, after a `ROLLBACK`. One small difference is that this message is now written before `Fecha` rather than after it, which is the order the failed `COMMIT` already has. `std::runtime_error` is now used here directly, so `<stdexcept>` should be included rather than relied on through another header.

The existing expectation that a second creation returns false must keep holding. A useful new test would open an SQLite file through the connection options while another connection holds an unfinished read on it, so that `COMMIT` is refused. It should check that the result is false, that `err` carries the reason, and that the file has no sample tables afterwards. A refused `BEGIN` is harder to provoke, because this function always uses `kvl::odbc::UnixOdbc()` and takes no scripted driver manager. That path goes through the same `Run` as `COMMIT`, so the `COMMIT` test covers the check itself.

@@ -1,4 +1,6 @@
 #include "ClientSession.h"
+
+#include <stdexcept>
 
 #include "SampleDatabase.h"
 #include "Session.h"
@@ -27,6 +29,41 @@
 
   private:
     std::shared_ptr<kvl::Dialogs> shown_;
+};
+
+// The transaction the sample tables are made in: begun on construction, rolled back on
+// destruction unless it was committed. A BEGIN or COMMIT that fails throws
+// std::runtime_error with the session's error text, as CreateSampleTables throws for its
+// own statements, so one handler tells every failure.
+class SampleTransaction {
+  public:
+    explicit SampleTransaction(kvl::kvlSERV& session) : session_(session) { Run("BEGIN"); }
+    ~SampleTransaction() {
+        if (committed_) return;
+        try {
+            session_.Exec("ROLLBACK");
+        } catch (const std::exception&) {
+            // The failure that led here is the one to tell, and the session closes next.
+        }
+    }
+    SampleTransaction(const SampleTransaction&) = delete;
+    SampleTransaction& operator=(const SampleTransaction&) = delete;
+
+    void Commit() {
+        Run("COMMIT");
+        committed_ = true;
+    }
+
+  private:
+    // The result is let go before the next command: while it lasts it holds its statement
+    // slot, and that command would run on another one, outside the transaction.
+    void Run(const std::string& command) {
+        auto result = session_.Exec(command);
+        if (!result || result->erro) throw std::runtime_error(session_.ErroD);
+    }
+
+    kvl::kvlSERV& session_;
+    bool committed_ = false;
 };
 
 }  // namespace
@@ -74,19 +111,17 @@
     auto s = kvlsession::OpenSession(o.connection, kProgram, err, kvl::odbc::UnixOdbc(),
                                      [](kvl::kvlSERV& plain) { plain.ComMsg = false; });
     if (!s) return false;
-    // All or nothing: a table that exists already leaves the database as it was.
-    s->Exec("BEGIN");
+    // All or nothing: a table that exists already leaves the database as it was, and so does
+    // a transaction that cannot begin or be committed.
+    bool made = false;
     try {
+        SampleTransaction transaction(*s);
         kvlsession::CreateSampleTables(*s);
+        transaction.Commit();
+        made = true;
     } catch (const std::exception& e) {
-        s->Exec("ROLLBACK");
-        s->Fecha();
         err << kProgram << ": cannot create the sample tables: " << e.what() << '\n';
-        return false;
     }
-    auto committed = s->Exec("COMMIT");
-    const bool made = committed && !committed->erro;
-    if (!made) err << kProgram << ": cannot create the sample tables: " << s->ErroD << '\n';
     s->Fecha();
     return made;
 }
